The canvas tests leave several promises unchecked. The event test expects one OnChanging and one OnChange for Draw, but no such check exists for lines, polygons, boxes, ellipses, arcs, fills, flood fill, text, CopyRect or StretchDraw. A comment says a canvas never deletes a context it was given, yet nothing fails if it does. The locking test never checks that one Unlock after two locks keeps other threads out, and its first attempt from another thread keeps a lock it wrongly obtains. Please make the tests catch these regressions, without weakening any existing check.

Three places in these canvas tests state or imply a guarantee that their checks do not verify. The event test calls Draw and expects the log to hold "changing r" and "change b", which says nothing about the shape, line, text and fill calls. The plain-canvas test carries the comment that the canvas never deletes a context it was given, but the result of DeleteDC is thrown away. The locking test takes two locks and releases both in a row, so the state in between is never looked at.

The events matter because the bitmap canvas relies on OnChanging to give a shared image its own copy before drawing. A drawing call that skipped the event could therefore change the pixels of another bitmap. According to the canvas header, every drawing method becomes one command, with OnChanging before it and OnChange after it. A drawing method can still bypass that route or nest one call in another, so each public method deserves its own check.

I add a small lambda, firesOnce, which clears the log, runs one call and compares the whole log with "changing" followed by "change". Comparing the whole vector covers a missing event, a doubled event and a wrong order together. The call's name goes into the failure message, because otherwise all these failures would look alike. I replace the two handlers first, since the pixel letter in the present log texts would force me to predict the colour at the origin after every call. A table of std::function would work too, but it needs more machinery for the same result.

Suppose Ellipse fires its events twice, nested. The present lines still pass, because after Draw the log is "changing r", "change b" and Ellipse is not called there. With the new lines the log for Ellipse is "changing", "changing", "change", "change", which differs from the expected pair, and the message names Ellipse. I leave BrushCopy out: it has to combine the source with the brush, probably in more than one step, so how many events it fires still has to be checked.

For the plain canvas, I check the context after SetHandle(0) instead of only tidying up. If SetHandle(0) deleted the context today, SelectObject and DeleteDC would merely fail, since the widgetset treats a deleted handle as a failure and not as a crash, and the test would pass. In the new lines, GetPixel on the context must still return clRed at (1, 1), and DeleteDC must succeed. I also expect HandleAllocated to be false and Rectangle to raise "Canvas does not allow drawing", so a canvas that merely forgets to let go is caught as well. I do not assert the result of DeleteObject, because it depends on what the context had selected at the start, which is not the subject here.

For the lock, the case that matters is the nested one. After two locks and one Unlock the count must be 1 and another thread must still be refused. If Unlock released everything at once, the present lines would notice only indirectly, when the second Unlock is called. The new lines try from another thread between the two calls and check the count there, so the failure points at the broken step.

The first thread in the present test also has a flaw of its own. If TryLock wrongly succeeds there, the thread ends while still holding the recursive mutex, and the later steps run on a lock whose owner is gone. The last attempt already releases what it gets. I therefore give that body the name other and use it for all three attempts, so a wrong success is reported by EXPECT_FALSE and does not disturb the rest. The variable otherGotIt is written on each run and read outside that thread only after join, so there is no race and no stale value.

No existing expectation is dropped: the Draw log, the three lock counts, the final successful attempt and the exception from an extra Unlock all stay. What the tests should pin down is exactly one event pair per listed call, a context that outlives its use by the canvas, and a lock that is free only after the last Unlock. The change touches test code alone, so no caller of TCanvas notices it.

@@ -242,6 +242,32 @@
   TOwned<TBitmap> other = MakeBitmap(2, 2, clBlue);
   c->Draw(0, 0, other.get());
   EXPECT_EQ(log, (std::vector<std::string>{"changing r", "change b"}));
+  // The other calls fire the same single pair, whatever they draw.
+  c->OnChanging = [&](TObject*) { log.push_back("changing"); };
+  c->OnChange = [&](TObject*) { log.push_back("change"); };
+  auto firesOnce = [&](const char* name, auto&& call) {
+    log.clear();
+    call();
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "change"})) << name;
+  };
+  const TPoint corner[] = {{0, 0}, {3, 0}, {3, 3}};
+  firesOnce("LineTo", [&] { c->LineTo(3, 3); });
+  firesOnce("Polyline", [&] { c->Polyline(corner); });
+  firesOnce("Polygon", [&] { c->Polygon(corner); });
+  firesOnce("Rectangle", [&] { c->Rectangle(0, 0, 4, 4); });
+  firesOnce("RoundRect", [&] { c->RoundRect(0, 0, 4, 4, 2, 2); });
+  firesOnce("Ellipse", [&] { c->Ellipse(0, 0, 4, 4); });
+  firesOnce("Arc", [&] { c->Arc(0, 0, 4, 4, 4, 2, 2, 0); });
+  firesOnce("Chord", [&] { c->Chord(0, 0, 4, 4, 4, 2, 2, 0); });
+  firesOnce("Pie", [&] { c->Pie(0, 0, 4, 4, 4, 2, 2, 0); });
+  firesOnce("FillRect", [&] { c->FillRect(Rect(0, 0, 4, 4)); });
+  firesOnce("FrameRect", [&] { c->FrameRect(Rect(0, 0, 4, 4)); });
+  firesOnce("DrawFocusRect", [&] { c->DrawFocusRect(Rect(0, 0, 4, 4)); });
+  firesOnce("FloodFill", [&] { c->FloodFill(1, 1, clBlack, fsBorder); });
+  firesOnce("TextOut", [&] { c->TextOut(0, 0, "x"); });
+  firesOnce("TextRect", [&] { c->TextRect(Rect(0, 0, 4, 4), 0, 0, "x"); });
+  firesOnce("CopyRect", [&] { c->CopyRect(Rect(0, 0, 2, 2), other->GetCanvas(), Rect(0, 0, 2, 2)); });
+  firesOnce("StretchDraw", [&] { c->StretchDraw(Rect(0, 0, 4, 4), other.get()); });
 }
 
 TEST_F(CanvasTest, ChangingThePenBetweenCallsDrawsWithTheNewOne) {
@@ -323,9 +349,13 @@
   c->SetPixels(1, 1, clRed);
   EXPECT_EQ(c->GetPixels(1, 1), clRed);
   EXPECT_EQ(c->GetClipRect(), Rect(0, 0, 3, 3));
-  c->SetHandle(0);  // the canvas never deletes a context it was given
+  c->SetHandle(0);
+  EXPECT_FALSE(c->HandleAllocated());
+  EXPECT_RAISES(c->Rectangle(0, 0, 2, 2), EInvalidOperation, "Canvas does not allow drawing");
+  // The canvas never deletes a context it was given: it still holds the pixel.
+  EXPECT_EQ(static_cast<TColor>(WidgetSet().GetPixel(dc, 1, 1)), clRed);
   WidgetSet().DeleteObject(WidgetSet().SelectObject(dc, old));
-  WidgetSet().DeleteDC(dc);
+  EXPECT_TRUE(WidgetSet().DeleteDC(dc));
 }
 
 TEST_F(CanvasTest, LockingNestsAndKeepsOtherThreadsOut) {
@@ -335,15 +365,19 @@
   EXPECT_TRUE(c->TryLock());  // the same thread again
   EXPECT_EQ(c->GetLockCount(), 2);
   bool otherGotIt = true;
-  std::thread([&] { otherGotIt = c->TryLock(); }).join();
+  auto other = [&] {
+    otherGotIt = c->TryLock();
+    if (otherGotIt) c->Unlock();
+  };
+  std::thread(other).join();
   EXPECT_FALSE(otherGotIt);
   c->Unlock();
+  EXPECT_EQ(c->GetLockCount(), 1);
+  std::thread(other).join();  // one of the two locks is left
+  EXPECT_FALSE(otherGotIt);
   c->Unlock();
   EXPECT_EQ(c->GetLockCount(), 0);
-  std::thread([&] {
-    otherGotIt = c->TryLock();
-    if (otherGotIt) c->Unlock();
-  }).join();
+  std::thread(other).join();
   EXPECT_TRUE(otherGotIt);
   EXPECT_RAISES(c->Unlock(), EInvalidGraphicOperation, "Canvas is not locked");
   EXPECT_EQ(c->GetLockCount(), 0);
